Several mistakes in global.ini go unnoticed when the server starts. A misspelt server_priority or cgi_priority becomes normal, a request_body_grace above 86400 is cut and a thread_cleanup_interval below 500 is raised, all without a word. Entries of proxy_local_upstreams that are not host:port, and equal ports among server_port, https_port and proxy_port, also pass silently. Reading the server settings should write a line to the error trace for each of these cases, naming the key and the offending text or value, so that users can correct the file. The values the server ends up with must stay as they are today.

The comment above `complain` states the rule this code wants to follow: a setting that was not taken is something the user must learn of. `proxy_port` already obeys it, because a text that is no port number produces a line that names the text and says what is kept. Several other settings in `read_server_settings` do not obey it, and their values change between the file and the server without any trace.

The priorities are the clearest case. `server_priority` and `cgi_priority` go straight from `get_string_or` into `priority_from_name`, which compares against three exact names and returns `priority_class::normal` for everything else. The result cannot tell "normal" from a typing error. With `server_priority=High`, the present lines give normal, although the user asked for the high class and only the capital letter is wrong.

The two bounded numbers have the same problem in another form. `request_body_grace` is passed through `std::min` with 86400, and `thread_cleanup_interval` through `std::max` with 500. Both bounds make sense, and the comments beside them explain them, but those comments are in the source, where the person editing the settings file never looks. `thread_cleanup_interval=100` quietly becomes 500, and `request_body_grace=100000` quietly becomes 86400.

The last two gaps are values that are taken exactly as written but are probably not what the user meant. `proxy_local_upstreams` is documented as a list of "host:port" entries separated by commas or blanks, yet the text is stored without any look at its entries. `server_port`, `https_port` and `proxy_port` are each read on their own, so nothing notices when two of them name the same port.

For the priorities, I put the four names in a small table and let `known_priority` return an optional. `priority_from_name` then becomes that lookup with normal as the fallback, so it gives the same answer for any text as before. This matters because it is a public function with a documented contract of exact case. Accepting "High" as high would be friendlier, but it would change what an existing file means, so I only report it.

`get_priority` uses the optional to decide whether to complain, and it builds the list of valid names from the same table, so the message cannot drift away from what is accepted. A missing key still defaults to "normal", which is in the table, so it stays quiet. For `server_priority=High` the new lines still return normal, but the trace now says `server_priority=High: not one of normal, above_normal, below_normal, high (exact case); normal is used`.

For the bounded numbers, one option is to narrow the range handed to `get_number`, as `proxy_timeout` does with 1 and 86400. That would change results, because a number outside that range falls back to the current value instead of moving to the nearest bound. A file with `thread_cleanup_interval=100` would then get 2000 rather than 500. So `get_bounded` reads with the wide range, clamps afterwards, and complains only when the clamp changed the number.

One detail in `get_bounded` needs care. The value to keep when the key is missing is clamped before it goes into `get_number`. Otherwise a `server_values` that already held an excessive grace would produce a line naming a key that the file does not contain. With the fallback inside the bounds, a difference after the read can only come from the file. For `thread_cleanup_interval=100` the value is still 500, and the new line reads `thread_cleanup_interval=100: outside 500..2147483647; 500 is used`. A value of exactly 500, or a grace of exactly 86400, is within bounds and stays silent.

The check that a text is a port number from 1 to 65535 is already written out both in `configured_server_port` and in the `proxy_port` branch, and the upstream check needs it a third time. I gather it in `port_number`, which rests on `whole_number`, and let the two existing places use it. `configured_server_port` keeps its fallback of 80 and stays quiet, which is right because the shell calls it only to build URLs. The `proxy_port` branch keeps its three outcomes and its message.

For the upstream list, `check_upstreams` turns commas into blanks, splits the words with `cl::split_blanks` and tests each one with `is_upstream`. The last colon separates the host from the port, the host must not be empty, and the port must be valid. A host that contains colons itself must stand in brackets, so `[::1]:8080` passes while `::1` and `http://localhost:8080` are named. `port_number` accepts a leading plus sign because `whole_number` does, so `is_upstream` refuses that explicitly.

I do not drop malformed entries from the list. How the proxy compares an entry with a request's target is decided in the proxy itself, and whether it gives some meaning to an entry without a port still has to be checked there. The stored text therefore stays as it was, and the message states only that the entry is not of the documented form. With `localhost:8080, backend` the value is unchanged, and one line names `backend`.

The port comparison has to run after all three values are known, so it follows the reading of `https_port`. It compares the values in force rather than the texts in the file. This also catches a clash with a default: `https_port=80` without a `server_port` line meets the default 80 and is reported. A port of 0 means no HTTPS, and an empty `proxy_port` is counted as 0, so switched-off listeners never clash. I do not turn either listener off, because choosing which one should win is the user's decision, and the message says that both values are kept.

All new lines go through `complain`, so they carry the file's path and the section like the existing ones. The other visible effect is that a file with such values now produces trace output where it was silent before. Since `get_priority` treats an empty text as any other unknown name, `server_priority=` is reported as well, which I think is right for a key that was written but left without a value.

Tests should pin both halves of the behaviour. For each case, the resulting value must equal today's, and the error trace must contain a line with the key. Useful inputs are `High`, a grace of 86400 and 86401, an interval of 499 and 500, a mixed upstream list with a bracketed address, and equal ports both written out and met through the default. A file with only valid values, and one without these keys, should produce none of the new lines, and `priority_from_name` should keep its answers for all four names and for an unknown one.

@@ -34,11 +34,31 @@
     return 0;
 }
 
+namespace {
+
+// The names of the priority settings (exact case).
+struct priority_name {
+    const wchar_t* name;
+    priority_class value;
+};
+constexpr priority_name priority_names[] = {
+    {L"normal", priority_class::normal},
+    {L"above_normal", priority_class::above_normal},
+    {L"below_normal", priority_class::below_normal},
+    {L"high", priority_class::high},
+};
+
+// The class of that name; nothing for any other text.
+std::optional<priority_class> known_priority(std::wstring_view name) {
+    for (const priority_name& p : priority_names)
+        if (name == p.name) return p.value;
+    return std::nullopt;
+}
+
+} // namespace
+
 priority_class priority_from_name(const std::wstring& name) {
-    if (name == L"above_normal") return priority_class::above_normal;
-    if (name == L"below_normal") return priority_class::below_normal;
-    if (name == L"high") return priority_class::high;
-    return priority_class::normal;
+    return known_priority(name).value_or(priority_class::normal);
 }
 
 namespace {
@@ -46,7 +66,8 @@
 const std::wstring param = L"param";
 
 // One line on the error trace, which reaches the trace file and standard
-// error: a setting that was not taken is something the user must learn of.
+// error: a setting that was not taken as written, or that can hardly be meant
+// as written, is something the user must learn of.
 void complain(cl::ini_file& ini, const std::wstring& section, const std::wstring& what) {
     cl::trace_err.write(cl::utf16_to_utf8(ini.path() + L" [" + section + L"] " + what) + "\n");
 }
@@ -74,6 +95,36 @@
     return get_number(ini, key, current, 0, 0x7FFFFFFF);
 }
 
+// A number setting that is moved to the nearer bound when it lies outside
+// [low, high], with one line naming the key, the number and the value used.
+uint32_t get_bounded(cl::ini_file& ini, const wchar_t* key, uint32_t fallback, uint32_t low,
+                     uint32_t high) {
+    // The fallback is bounded first: a difference afterwards then comes from
+    // the file, never from a key that is not there.
+    const uint32_t n = get_number(ini, key, std::clamp(fallback, low, high), 0, 0x7FFFFFFF);
+    const uint32_t used = std::clamp(n, low, high);
+    if (used != n)
+        complain(ini, param,
+                 cl::format_wstr(L"%?=%?: outside %?..%?; %? is used", key, n, low, high, used));
+    return used;
+}
+
+// A priority setting: one of the known names; any other text means normal,
+// with one line naming the key, the text and the names there are.
+priority_class get_priority(cl::ini_file& ini, const wchar_t* key) {
+    const std::wstring text = ini.get_string_or(param, key, L"normal");
+    if (const std::optional<priority_class> p = known_priority(text)) return *p;
+    std::wstring names;
+    for (const priority_name& p : priority_names) {
+        if (!names.empty()) names += L", ";
+        names += p.name;
+    }
+    complain(ini, param,
+             cl::format_wstr(L"%?=%?: not one of %? (exact case); normal is used", key, text,
+                             names));
+    return priority_class::normal;
+}
+
 // A switch setting: any whole number, not 0 meaning on.
 bool get_switch(cl::ini_file& ini, const wchar_t* key, bool current) {
     std::wstring text;
@@ -82,6 +133,59 @@
     complain(ini, param,
              cl::format_wstr(L"%?=%?: not a whole number; %? is kept", key, text, int(current)));
     return current;
+}
+
+// The port a text names, 1..65535; nothing for any other text.
+std::optional<uint32_t> port_number(std::wstring_view text) {
+    const std::optional<int64_t> n = whole_number(text);
+    if (!n || *n < 1 || *n > 65535) return std::nullopt;
+    return static_cast<uint32_t>(*n);
+}
+
+// Whether a text has the form "host:port". A host with colons of its own (an
+// IPv6 address) must stand in brackets.
+bool is_upstream(std::wstring_view text) {
+    const std::size_t colon = text.rfind(L':');
+    if (colon == std::wstring_view::npos || colon == 0) return false;
+    const std::wstring_view host = text.substr(0, colon);
+    const std::wstring_view port = text.substr(colon + 1);
+    const bool bracketed = host.size() > 2 && host.front() == L'[' && host.back() == L']';
+    if (!bracketed && host.find(L':') != std::wstring_view::npos) return false;
+    // whole_number takes a sign, an address has none.
+    return !port.starts_with(L'+') && port_number(port).has_value();
+}
+
+// One line for each entry of "proxy_local_upstreams" that is not "host:port".
+// The list itself is left as it is.
+void check_upstreams(cl::ini_file& ini, std::wstring list) {
+    std::replace(list.begin(), list.end(), L',', L' ');
+    for (const std::wstring& entry : cl::split_blanks(list))
+        if (!is_upstream(entry))
+            complain(ini, param,
+                     L"proxy_local_upstreams: \"" + entry +
+                         L"\" is not host:port with a port 1..65535");
+}
+
+// One line for each two listeners that have the same port, be it written in
+// the file or a default. Port 0 stands for a listener that is off.
+void check_port_clashes(cl::ini_file& ini, const server_values& v) {
+    struct listener {
+        const wchar_t* key;
+        uint32_t port;
+    };
+    const listener listeners[] = {
+        {L"server_port", v.server_port},
+        {L"https_port", v.https_port},
+        {L"proxy_port", port_number(v.proxy_port).value_or(0)},
+    };
+    for (const listener& later : listeners) {
+        if (later.port == 0) continue;
+        for (const listener* earlier = listeners; earlier != &later; ++earlier)
+            if (earlier->port == later.port)
+                complain(ini, param,
+                         cl::format_wstr(L"%?=%?: the same port as %?; both values are kept",
+                                         later.key, later.port, earlier->key));
+    }
 }
 
 // Every key of "global.ini" that some part of the program reads, by section;
@@ -156,8 +260,7 @@
 uint32_t configured_server_port(cl::ini_file& ini) {
     std::wstring text;
     if (!ini.get_value_fresh(param, L"server_port", text)) return 80;
-    const std::optional<int64_t> n = whole_number(text);
-    return n && *n >= 1 && *n <= 65535 ? static_cast<uint32_t>(*n) : 80;
+    return port_number(text).value_or(80);
 }
 
 std::optional<int64_t> whole_number(std::wstring_view text) {
@@ -217,14 +320,13 @@
 }
 
 void read_server_settings(cl::ini_file& ini, const shell_values& shell, server_values& v) {
-    v.server_priority = priority_from_name(ini.get_string_or(param, L"server_priority", L"normal"));
-    v.cgi_priority = priority_from_name(ini.get_string_or(param, L"cgi_priority", L"normal"));
+    v.server_priority = get_priority(ini, L"server_priority");
+    v.cgi_priority = get_priority(ini, L"cgi_priority");
 
     v.max_connections = get_uint_or(ini, L"max_connections", v.max_connections);
     v.connection_timeout = get_uint_or(ini, L"connection_timeout", v.connection_timeout);
     // Seconds are counted in milliseconds in 32 bits by the HTTP service.
-    v.request_body_grace =
-        std::min<uint32_t>(get_uint_or(ini, L"request_body_grace", v.request_body_grace), 86400);
+    v.request_body_grace = get_bounded(ini, L"request_body_grace", v.request_body_grace, 0, 86400);
     v.request_body_min_rate = get_uint_or(ini, L"request_body_min_rate", v.request_body_min_rate);
     v.enable_script_timing = get_switch(ini, L"enable_script_timing", v.enable_script_timing);
     v.enable_request_cache = get_switch(ini, L"enable_request_cache", v.enable_request_cache);
@@ -238,11 +340,10 @@
         // URL that cannot be registered.
         std::wstring text;
         if (ini.get_value_fresh(param, L"proxy_port", text)) {
-            const std::optional<int64_t> n = whole_number(text);
             if (text.empty())
                 v.proxy_port.clear();
-            else if (n && *n >= 1 && *n <= 65535)
-                v.proxy_port = std::to_wstring(*n);
+            else if (const std::optional<uint32_t> port = port_number(text))
+                v.proxy_port = std::to_wstring(*port);
             else
                 complain(ini, param,
                          L"proxy_port=" + text + L": not a port number 1..65535; " +
@@ -251,6 +352,7 @@
     }
     v.proxy_local_upstreams =
         ini.get_string_or_wstring(param, L"proxy_local_upstreams", v.proxy_local_upstreams);
+    check_upstreams(ini, v.proxy_local_upstreams);
     v.proxy_keep_alive = get_switch(ini, L"proxy_keep_alive", v.proxy_keep_alive);
     // Buffered sending is always available on this platform: the HTTP service
     // keeps small buffered output until the answer's next send, so a head and
@@ -259,7 +361,7 @@
 
     // A period below 500 ms is raised to 500 ms.
     v.thread_cleanup_interval =
-        std::max<uint32_t>(get_number(ini, L"thread_cleanup_interval", 2000, 0, 0x7FFFFFFF), 500);
+        get_bounded(ini, L"thread_cleanup_interval", 2000, 500, 0x7FFFFFFF);
     v.thread_pool_trace = get_switch(ini, L"thread_pool_trace", false);
 
     // A password typed in plain after "!" is stored encrypted from now on.
@@ -284,6 +386,8 @@
         cl::utf16_to_utf8(ini.get_string_or_wstring(param, L"server_name", shell.product_name));
     v.server_port = get_number(ini, L"server_port", 80, 1, 65535);
     v.https_port = get_number(ini, L"https_port", 0, 0, 65535);
+    // All three ports are known only here.
+    check_port_clashes(ini, v);
     v.host_name = ini.get_string_or(param, L"host_name", L"+");
     v.rel_uri = ini.get_string_or(param, L"rel_uri", L"");
 }
